The window placement tests cannot tell the primary screen's own available area from the point 0,0. Wherever they expect a stray window to be brought back to the near corner, that corner is 0,0, so code that ignores where the area starts would still pass. They also lack stray frames that merely touch a screen's edge. Cover a primary area that starts away from the origin because of task bars at the left and top, including one smaller than the minimum window, and frames that only touch an edge. Existing checks must stay, and the program must not change.

The present cases for a frame on no screen send {-5000, -5000, 640, 480} to {0, 0, 640, 480} and {30000, 30000, 640, 480} to {1280, 560, 640, 480}. Both are right, but the first one is weak evidence. The contract of BoundedWindowPlace says that the frame is moved onto the primary screen's available area, and here the corner of that area happens to be 0,0. The number 0 therefore stands for two different things: the Left and Top of the area, and a plain constant.

Suppose the placement clamped against 0 and against the bare Width and Height of the area, and forgot its Left and Top. The present expectations would still hold. With an area of {64, 40, 1856, 1040}, such code would put {-5000, -5000, 640, 480} at 0,0, which is under the task bars, while the contract asks for 64,40. It would put {30000, 30000, 640, 480} at 1216,560, whereas the correct far corner is 64 + 1856 - 640 = 1280 and 40 + 1040 - 480 = 600. A task bar at the left or top is an ordinary desktop setup, so this is a mistake that the tests should catch.

I give this area its own test with a small table, and I do not shift the existing screens. Shifting them would change expectations that are already sound, and it would lose the plain layout as a covered case. The new table repeats the INT_MAX and INT_MIN frames, because the offset enters the arithmetic there too: the first ends as the whole area, {64, 40, 1856, 1040}, and the second as the minimum size at 64,40. One frame inside the area, {100, 50, 640, 480}, stays where it is, so the table also fails if everything is pushed to the corner.

The second weakness is the edge itself. The stray frames in the present table lie thousands of pixels away, so they say nothing about a comparison that is off by one. A frame {-640, 100, 640, 480} has its right edge exactly at 0 and shares no pixel with the primary screen, so it lies on no screen and belongs at {0, 100, 640, 480}. If touching counted as lying on a screen, it would stay at -640, where nobody can reach it. I add the same situation above and below the primary screen, and to the right of the second one, whose right edge is probably at 3200.

The layout with a screen left of the primary one deserves the same attention, because the two areas share the edge at 0. The frame {-1280, 0, 1280, 3000} lies on the left screen and only touches the primary one. Its height must therefore be bounded by 1024 and not by 1040, which makes the expected text "-1280,0,1280,1024". The frame {-1920, 100, 640, 480} ends exactly where the left screen begins. It goes to "0,100,640,480", because the contract names the primary screen even when another one is nearer.

The small screen has the same blind spot as the large one. There the minimum of 465 by 250 wins over the area, and the frame {-900, 900, 600, 400} is expected at "0,0,465,250". When the window is larger than the area, the far-edge limit lies before the near edge, so the order of the two clamps decides the result. With a small area starting at 64,40, the answer has to be "64,40,465,250", which ties that order to the area's own corner.

I derive these expectations from the contract in the header and from the behaviour that the present cases already fix. I leave out frames that reach two screens at once, because the contract does not say which screen's area then limits the size. I also leave out a frame with a single pixel on a screen. The contract probably keeps it in place, but the weakness here concerns frames with no overlap at all.

No helper or include is needed. Text already turns a TBounds into a comparable string, and INT_MAX and INT_MIN are already in use. In the new table, SCOPED_TRACE names the wanted frame, so a failure points directly at its row. The cases that exist now keep their inputs and their expected values.

@@ -36,6 +36,11 @@
       {{-5000, -5000, 640, 480}, {0, 0, 640, 480}},
       {{30000, 30000, 640, 480}, {1280, 560, 640, 480}},
       {{0, 5000, 640, 480}, {0, 560, 640, 480}},
+      // Only touching a screen's edge is lying on no screen, too.
+      {{-640, 100, 640, 480}, {0, 100, 640, 480}},
+      {{100, -480, 640, 480}, {100, 0, 640, 480}},
+      {{100, 1040, 640, 480}, {100, 560, 640, 480}},
+      {{3200, 100, 640, 480}, {1280, 100, 640, 480}},
       {{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {0, 0, 1920, 1040}},
       {{INT_MIN, INT_MIN, INT_MIN, INT_MIN}, {0, 0, kMinimumWidth, kMinimumHeight}},
       // Sizes: the minimum below, the available area of the screen the frame is on above.
@@ -57,15 +62,54 @@
   EXPECT_EQ(Text(BoundedWindowPlace({-1000, 100, 800, 600}, leftOfPrimary, kMinimumWidth,
                                     kMinimumHeight)),
             "-1000,100,800,600");
+  // It only touches the primary screen, so the left screen's height is the limit.
+  EXPECT_EQ(Text(BoundedWindowPlace({-1280, 0, 1280, 3000}, leftOfPrimary, kMinimumWidth,
+                                    kMinimumHeight)),
+            "-1280,0,1280,1024");
+  // It only touches the left screen: onto the primary one, though the left one is nearer.
+  EXPECT_EQ(Text(BoundedWindowPlace({-1920, 100, 640, 480}, leftOfPrimary, kMinimumWidth,
+                                    kMinimumHeight)),
+            "0,100,640,480");
   // The designed minimum wins over a screen too small for it.
   const std::vector<TBounds> tiny = {{0, 0, 400, 200}};
   EXPECT_EQ(Text(BoundedWindowPlace({10, 10, 600, 400}, tiny, kMinimumWidth, kMinimumHeight)),
             "10,10,465,250");
   EXPECT_EQ(Text(BoundedWindowPlace({-900, 900, 600, 400}, tiny, kMinimumWidth, kMinimumHeight)),
             "0,0,465,250");
+  // The corner is the available area's own, also where that is not 0,0.
+  const std::vector<TBounds> tinyOffset = {{64, 40, 400, 200}};
+  EXPECT_EQ(Text(BoundedWindowPlace({-900, 900, 600, 400}, tinyOffset, kMinimumWidth,
+                                    kMinimumHeight)),
+            "64,40,465,250");
   // Without screens only the minimum holds.
   EXPECT_EQ(Text(BoundedWindowPlace({-5000, -5000, 100, 100}, {}, kMinimumWidth, kMinimumHeight)),
             "-5000,-5000,465,250");
 }
 
+// Task bars take 64 pixels at the left and 40 at the top of the primary screen, so its available
+// area starts away from 0,0.
+TEST(WindowPlace, PrimaryAreaStartingAwayFromTheOrigin) {
+  const std::vector<TBounds> screens = {{64, 40, 1856, 1040}};
+  struct Case {
+    TBounds wanted;
+    TBounds placed;
+  };
+  const Case cases[] = {
+      {{100, 50, 640, 480}, {100, 50, 640, 480}},
+      // On no screen: to the area's own corners.
+      {{-5000, -5000, 640, 480}, {64, 40, 640, 480}},
+      {{30000, 30000, 640, 480}, {1280, 600, 640, 480}},
+      {{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {64, 40, 1856, 1040}},
+      {{INT_MIN, INT_MIN, INT_MIN, INT_MIN}, {64, 40, kMinimumWidth, kMinimumHeight}},
+      // Reaching only under a task bar is lying on no screen, too.
+      {{-576, 100, 640, 480}, {64, 100, 640, 480}},
+      {{100, -440, 640, 480}, {100, 40, 640, 480}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Text(c.wanted));
+    EXPECT_EQ(Text(BoundedWindowPlace(c.wanted, screens, kMinimumWidth, kMinimumHeight)),
+              Text(c.placed));
+  }
+}
+
 }  // namespace
